An environment that has coincurve and pycryptodomex, but neither eth_keys nor the `Crypto` package, gets the SHA-256 stand-in from `derive_account_address`, which is not a real account. Pycryptodomex is the same library as pycryptodome, installed under the package name `Cryptodome`, so the Keccak-256 needed for the real address is there but never found. In such an environment the function should return the same lower-case Keccak address and the same source value as it does with pycryptodome. `Crypto` still comes first, the SHA-256 result remains when neither package can be imported, and error types and messages stay as they are.

`derive_account_address` tries three ways in order. It starts with `eth_keys`, goes on to `coincurve` with a Keccak-256 hash from pycryptodome, and ends with a SHA-256 of the key bytes. The first two ways are `try` blocks, each followed by a handler that swallows an ImportError and rethrows any other Python error. The second way imports its hash with a single fixed name, `Crypto.Hash.keccak`. If that name does not import, the whole way is treated as missing, even though `coincurve` has already loaded.

That fixed name is the cause of the problem. Pycryptodome is distributed twice: the pycryptodome distribution installs the package `Crypto`, and pycryptodomex installs the same code as `Cryptodome`. The second exists so that it can sit beside the old PyCrypto, whose package is also called `Crypto` and has no Keccak module. In an environment with PyCrypto and pycryptodomex, the import of `Crypto.Hash.keccak` fails although a suitable module is installed one name away.

The consequence is worse than a missing convenience. The function does not raise in this case; it returns a well-formed string of "0x" and 40 digits that is unrelated to the public key. The `AddressSource` value does tell the caller that the SHA-256 way was used, and the header says that this is not a real account. Still, a user who has both a curve library and a Keccak implementation has every reason to expect the real address.

Take the private key "0x" followed by 63 zeros and a 1, with `coincurve` and pycryptodomex installed and `eth_keys` absent. Today the first block ends in an ImportError, the second imports `coincurve` and then fails on `Crypto.Hash.keccak`, and the result is the last 20 bytes of the SHA-256 of the 32 key bytes, with `kSha256`. With the new lookup, the second way finds `Cryptodome.Hash.keccak` and returns the Keccak address of that key, which begins with 0x7e5f, with `kCoincurve`. With pycryptodome installed instead, the same key gives that same address both before and after the change.

I put the lookup in a small function, `import_keccak`, which tries `Crypto` first and `Cryptodome` second. Keeping `Crypto` first means that an environment that works today goes on using the module it uses today. If the second import fails as well, its ImportError leaves the function and reaches the rule that already moves on to the next way, so the SHA-256 result remains for environments with neither package. A `Crypto` that is present but raises ImportError while loading also leads on to `Cryptodome`, which is reasonable, because the hash is equally unusable from there.

The lookup would be the third place in the file with the same handler: swallow an ImportError, rethrow the rest. Nesting another `try` inside the existing one would make it hard to see which failure goes where. I therefore write the rule once, as `if_installed`, which returns a `std::optional` holding what a callable gives, or nothing on ImportError. The two library ways become lambdas passed to it, and their bodies keep their order. The declared return type `AccountAddress` on each lambda lets the braced return statements stay as they are. `<optional>` is the only new include.

I considered adding a separate fourth way for pycryptodomex, with its own block and perhaps its own source value. That would duplicate the key handling for a difference that is only a package name, and a new source value would have to be declared in the header and understood by callers. Computing Keccak in C++ would remove the dependency altogether, but it would also change the result for users who have `coincurve` and no pycryptodome at all. That is a different decision, and the existing comment deliberately counts that case as a missing library.

The hashing moves into `address_from_point`, next to the lookup that supplies its module. Both packages offer the same interface, `new(digest_bits=256)`, `update` and `digest`, so the function needs no branch on which one it was given. It drops the 0x04 prefix from the uncompressed point, hashes X||Y and passes the digest to `address_from_digest`, exactly as the inline lines do now. The comment about a missing pycryptodome has to change too, because the library now counts as missing only when it cannot be imported under either name.

The order inside the `coincurve` way matters, and I keep it. Both imports happen before the key is handed to `make_library_key`, so with no Keccak module an invalid key still moves on to SHA-256 instead of raising from `coincurve`. When a Keccak module is found, a key that `coincurve` rejects raises with the message naming `coincurve`. An invalid key in a pycryptodomex-only environment therefore now raises where it used to get a SHA-256 string, which is what already happens with pycryptodome. Errors other than ImportError pass through `if_installed` by a plain `throw`, so their type and text are preserved.

Tests can steer all of this through `sys.modules`, where a None entry makes an import fail. With `eth_keys` and `Crypto` blocked and `Cryptodome` available, the test should pin the exact address and `kCoincurve`; with `Cryptodome` blocked as well, it should pin the SHA-256 address and `kSha256`. A stand-in `Crypto.Hash.keccak` that records its use would show that the first name still wins. Any existing test that blocks only `Crypto` and expects SHA-256 probably runs without pycryptodomex installed, but that is worth checking, since it would otherwise need to block both names.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,36 @@
     out += kHex[c & 0xF];
   }
   return nb::str(out.c_str(), out.size());
+}
+
+// What `use()` gives, or nothing when a library it imports is missing. Only an
+// ImportError counts as missing; any other error passes through.
+template <class Use>
+auto if_installed(Use&& use) -> std::optional<decltype(use())> {
+  try {
+    return use();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    return std::nullopt;
+  }
+}
+
+// pycryptodome's Keccak module. The library is distributed twice: pycryptodome
+// installs the package "Crypto", pycryptodomex the same code as "Cryptodome", so
+// that it can sit beside the old PyCrypto, whose "Crypto" has no Keccak.
+nb::object import_keccak() {
+  auto keccak = if_installed([] { return import("Crypto.Hash.keccak"); });
+  return keccak ? *keccak : import("Cryptodome.Hash.keccak");
+}
+
+// The address of an uncompressed public key, from the Keccak-256 of the point
+// without its 0x04 prefix. `keccak` is the module import_keccak() gives.
+nb::str address_from_point(nb::handle keccak, nb::handle point) {
+  std::string_view xy = bytes_view(point).substr(1);  // X||Y
+  nb::bytes public_key(xy.data(), xy.size());
+  nb::object hasher = keccak.attr("new")("digest_bits"_a = 256);
+  hasher.attr("update")(public_key);
+  return address_from_digest(hasher.attr("digest")());
 }
 
 // A key library's own error may quote the rejected key (eth_keys prints the
@@ -61,30 +92,25 @@
   nb::object key_bytes =
       nb::borrow(reinterpret_cast<PyObject*>(&PyBytes_Type)).attr("fromhex")(private_key.attr("replace")("0x", ""));
 
-  try {
+  auto by_eth_keys = if_installed([&]() -> AccountAddress {
     nb::object keys = import_attr("eth_keys", "keys");
     nb::object key = make_library_key(keys.attr("PrivateKey"), key_bytes, "eth_keys");
     return {key.attr("public_key").attr("to_checksum_address")(), AddressSource::kEthKeys};
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_ImportError)) throw;
-  }
+  });
+  if (by_eth_keys) return *by_eth_keys;
 
   // Keccak-256 of the uncompressed public key without its 0x04 prefix. Without
   // Keccak-256 this way gives no address of the key at all (SHA3-256 is a
-  // different function), so a missing pycryptodome counts as a missing library.
-  try {
+  // different function), so a pycryptodome that is missing under both of its
+  // package names counts as a missing library.
+  auto by_coincurve = if_installed([&]() -> AccountAddress {
     nb::object coincurve_key = import_attr("coincurve", "PrivateKey");
-    nb::object keccak = import("Crypto.Hash.keccak");
+    nb::object keccak = import_keccak();
     nb::object key = make_library_key(coincurve_key, key_bytes, "coincurve");
     nb::object point = key.attr("public_key").attr("format")("compressed"_a = false);
-    std::string_view xy = bytes_view(point).substr(1);  // X||Y without the 0x04 prefix
-    nb::bytes public_key(xy.data(), xy.size());
-    nb::object hasher = keccak.attr("new")("digest_bits"_a = 256);
-    hasher.attr("update")(public_key);
-    return {address_from_digest(hasher.attr("digest")()), AddressSource::kCoincurve};
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_ImportError)) throw;
-  }
+    return {address_from_point(keccak, point), AddressSource::kCoincurve};
+  });
+  if (by_coincurve) return *by_coincurve;
 
   return {address_from_digest(import("hashlib").attr("sha256")(key_bytes).attr("digest")()), AddressSource::kSha256};
 }
